The scene tests check the clan line and the combat and poison status texts, but not the dark shadow drawn before each of them. A lost or misplaced shadow would pass unnoticed. The tests should pin those shadows' position, colour and order, so that such a regression fails.

The clan check goes straight to the first glyph of the coloured clan text, at `at + 5 + 2 * s.DisplayName.size() + s.Clan.size()`. That index skips `s.Clan.size()` quads, which are the clan's shadow, and nothing in this block looks at them. In the status test the comment says that each text comes after its shadow, yet the loop only looks for the red quad at (5, 3) and the green one at (461, 5). The promise about the shadows is therefore never tested.

The expected values come from `DrawShadowedText`, which is documented to draw the shadow first, in 0xFF010100, at (X - 2, Y - 1). For the clan I can use direct indexing, because the existing index already fixes where the shadow starts. I compute the centred x once as `clanX`, so that the text and its shadow share the same base. For the status texts I prefer to remember whether the shadow's first glyph has already been seen when the text's first glyph arrives. Counting back a fixed number of quads would tie the test to how spaces are drawn, and it would give a less clear failure.

Take a six-character clan on a character at x = 96, y = 64. Its text starts at (89, 109), and the present lines check that. With the new lines the shadow must also start at (87, 108), in font 2 and in 0xFF010100. For the status texts the shadows must start at (3, 2) and (459, 4). If the combat shadow disappeared, the present loop would still set `combat` and pass, whereas the new check inside that branch fails with its own message.

The flags `combat` and `poison` keep their meaning, so a missing text is still reported separately from a missing shadow. A shadow drawn after its text also fails, because its flag is still false when the text is reached. Characters without a clan still skip the clan block.

@@ -181,8 +181,15 @@
     EXPECT_EQ(first.y, y + 30);
     EXPECT_EQ(first.argb, color);
     if (!s.Clan.empty()) {
+      // The clan is centred the same way, its shadow 2 left and 1 up first.
+      const float clanX = x + 17 - std::nearbyint(s.Clan.size() * 8 * 0.5f);
+      const Quad& clanShadow = quads_[at + 5 + 2 * s.DisplayName.size()];
+      EXPECT_EQ(clanShadow.font, 2) << c;
+      EXPECT_EQ(clanShadow.x, clanX - 2) << c;
+      EXPECT_EQ(clanShadow.y, y + 44) << c;
+      EXPECT_EQ(clanShadow.argb, 0xFF010100u) << c;
       const Quad& clan = quads_[at + 5 + 2 * s.DisplayName.size() + s.Clan.size()];
-      EXPECT_EQ(clan.x, x + 17 - std::nearbyint(s.Clan.size() * 8 * 0.5f));
+      EXPECT_EQ(clan.x, clanX);
       EXPECT_EQ(clan.y, y + 45);
       EXPECT_EQ(clan.argb, color);
     }
@@ -219,13 +226,22 @@
 
 TEST_F(SceneFrame, StatusTextsForCombatAndPoison) {
   // "Modo Combate" in red at (5, 3), "(Envenenado)" in green at (461, 5), each after its
-  // shadow.
+  // shadow, which starts 2 left and 1 up.
   bool combat = false, poison = false;
+  bool combatShadow = false, poisonShadow = false;
   for (size_t i = 1; i < quads_.size(); ++i) {
     const Quad& q = quads_[i];
     if (q.font != 2) continue;
-    if (q.x == 5 && q.y == 3 && q.argb == 0xFFFF0000u) combat = true;
-    if (q.x == 461 && q.y == 5 && q.argb == 0xFF00FF00u) poison = true;
+    if (q.x == 3 && q.y == 2 && q.argb == 0xFF010100u) combatShadow = true;
+    if (q.x == 459 && q.y == 4 && q.argb == 0xFF010100u) poisonShadow = true;
+    if (q.x == 5 && q.y == 3 && q.argb == 0xFFFF0000u) {
+      combat = true;
+      EXPECT_TRUE(combatShadow) << "no shadow before the combat text";
+    }
+    if (q.x == 461 && q.y == 5 && q.argb == 0xFF00FF00u) {
+      poison = true;
+      EXPECT_TRUE(poisonShadow) << "no shadow before the poison text";
+    }
   }
   EXPECT_TRUE(combat);
   EXPECT_TRUE(poison);
